Changing the parameters of an echo that is already playing puts an audible click into the output. The new delays, wet/dry mix, feedback and pan setting all take over between one frame and the next, so dragging an echo slider crackles. Make the echo move to new parameters smoothly over about 20 ms, also when more changes arrive during such a move. Parameters set before any audio has played, after a Reset, or at a channel count or sample rate change should still apply at once. Echoes whose parameters stay the same must sound exactly as now.

The echo takes its settings from two places. `update` turns `left_delay` and `right_delay` into sample counts in `m_delays`, and `run` reads `wet_dry`, `feedback` and `pan_delay` straight from `m_params` at the top of each call. Both therefore switch completely at a call boundary: the last frame of one buffer uses the old settings and the first frame of the next uses the new ones. Nothing in between softens that step.

The delay is the worst case. Each line is a ring of past samples, and `read` is `m_write` minus the channel's delay, wrapped around `m_length`. When `m_delays[ch]` changes, `read` lands at an unrelated point in the history, so `heard[ch]` jumps from one waveform to another. That jump is heard in the output, and it is also written back into the line through `feedback * heard[source]`, so the click itself is then repeated as an echo.

The other settings have the same problem in a milder form. A new `wet` changes the balance of `frame[ch]` and `heard[ch]` in one frame. A new `feedback` changes the level written into the line in one frame. A new `pan_delay` makes `source` switch to the other channel of the pair, which is again a splice of two unrelated signals. I want one mechanism that covers all of these.

For the delay I crossfade between two read positions and do not slide one. Sliding from 500 ms to 250 ms within 20 ms would race through a quarter of a second of audio, which gives a loud pitch sweep, and whole-sample positions would make it rough as well. Reading the line at the old delay and at the new one, and blending the two results, keeps both echoes at their own pitch. The line already holds the whole 2 s history, so the second read needs no extra memory.

The settings that `run` needs fit in a small record: wet, feedback, an amount of crossing, and two delays. Two delays are enough because `update` picks the left or the right one purely by `ch % 2`, so the per-channel vector stores the same two values over and over. I keep three such records. `m_current` is what is heard now, `m_target` is where a running fade is heading, and `m_wanted` is the latest result of `update`.

Changes that arrive during a fade need care, because a slider can easily send several within 20 ms. If I retargeted at once, the mix of two taps being heard at that moment would have to become the new starting point, and a single delay cannot express it. Restarting from either tap would click again. So a running fade always reaches its end, and only then does the next one start, towards whatever `m_wanted` holds by then. Intermediate slider positions are skipped, and the final one always arrives.

There are moments when a fade would be wrong. A new effect has nothing to fade from, and fading from placeholder settings would make the first 20 ms differ from today. `m_heard` records whether `run` has processed audio since the lines were last cleared. While it is false, `update` copies the wanted settings into all three records. `prepare` clears the flag, which covers a new channel count or rate, because `Process` calls `update` after it.

`Reset` needs the same treatment. It zeroes the lines and `m_write`, so a fade left half finished would carry old settings into what should be a fresh start. It therefore settles on `m_wanted`, drops any pending change and clears `m_heard`. A parameter change that has not yet reached `update` is also covered, because the following `update` finds `m_heard` false and applies it directly.

Steady playback has to stay bit-identical, which decides how the blending is written. `blend` returns `from` untouched at a share of 0 and `to` untouched at a share of 1, and in between it computes `from + (to - from) * share`. With no fade running the share is 0, so the output and feedback formulas see the same numbers as today. Crossing is 0 or 1 outside a fade, so the feedback comes from exactly one line, as `source` arranges now. If a caller sets the same values again, a fade does run, but both ends are equal and the formula gives back that value exactly.

The fade lasts 20 ms, which is 882 frames at 44100 Hz. Take `wet_dry` at 100 and a delay change where the old tap returns 0.8 and the new one returns -0.6, and assume for simplicity that both hold still. Today the output goes from 0.8 to -0.6 in one frame, a step of 1.4. With the fade, the first frame has a share of 1/882 and gives about 0.7984, frame 441 gives 0.1, and frame 882 gives -0.6. No single step is larger than about 0.0016.

The mix behaves the same way. Suppose the input is a constant 0.5, the line is silent, and `wet_dry` goes from 50 to 0. The present code outputs 0.25 in one frame and 0.5 in the next. With the fade, the first frame uses a wet share of about 0.4994 and outputs about 0.2503, and the output then climbs evenly to 0.5. Each blend lies between its two ends, so a fade cannot overshoot or push the feedback above the larger of the two settings.

The fade position has to advance per frame and not per call, because callers choose the buffer size; the effect tests, for example, feed at most 512 frames at a time. The counter `m_fadeLeft` lives in the object, so a fade of 882 frames simply continues in the next call, and splitting the audio differently gives the same output. The cost is a few comparisons per sample in steady state and a second read while fading. Nothing new is allocated, which keeps the header's promise about when `Process` allocates.

Some things stay as they are. A frame with more than 64 channels still echoes only its first 64, a mono stream still echoes only itself, and an unpaired last even channel still hears its own line. `GetParameters` copies `m_params`, so it should report new values as soon as they are set, even while the sound is still moving towards them. I limit this to the echo, because its long delays make the jump most obvious and its state makes the crossfade simple.

Tests should pin four things. An echo that gets new delays in the middle of a steady tone should show no frame-to-frame step much larger than the tone itself has, and after the fade it should use the new delay. Two different changes sent a few milliseconds apart should end at the second one. Setting identical parameters again should leave the output bit-identical to that of an undisturbed echo. Finally, an echo that is changed and then reset should match a new echo created with those parameters from its first frame.

@@ -5,7 +5,8 @@
  * sample rate changes, recomputes coefficients through update after a parameter change, and then
  * calls run. SetParameters checks every field of a record against a copy of the current parameters
  * and stores the copy only if all of them are finite, then marks the effect dirty so the next
- * Process picks the change up. Reset clears the audio history without reallocating.
+ * Process picks the change up. Reset clears the audio history without reallocating. The echo does
+ * not jump to parameters that change while audio is playing but fades to them over 20 ms.
  */
 #include "teffects.h"
 
@@ -29,6 +30,14 @@
 
 // Decibels to amplitude: 0 dB gives 1, -6 dB about 0.5 and -96 dB about 1.6e-5.
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The value `share` of the way between two others. Both ends come back exactly, and two equal
+// values give that value at any share, so a setting that stays the same is not disturbed.
+float blend(float from, float to, float share) {
+    if (share <= 0.0f) return from;
+    if (share >= 1.0f) return to;
+    return from + (to - from) * share;
+}
 
 // What every effect keeps about the audio it was last given.
 class TEffectBase : public TEffect {
@@ -130,6 +139,10 @@
 };
 
 // ---- Echo: a delay line per channel with feedback; pan delay crosses the feedback ----
+//
+// A delay that changed from one frame to the next would splice two unrelated pieces of the line
+// together and click. During a fade each line is read at the old and at the new delay, and the two
+// are crossfaded; the other settings move along with them.
 
 class TEcho final : public TEffectBase {
 public:
@@ -152,66 +165,120 @@
     void Reset() override {
         std::fill(m_lines.begin(), m_lines.end(), 0.0f);
         m_write = 0;
+        // There is no sound left to fade from, so settings still on their way apply at once.
+        m_current = m_target = m_wanted;
+        m_fadeLeft = 0;
+        m_pending = false;
+        m_heard = false;
     }
 
 private:
+    static constexpr double kFadeMs = 20.0;
+
+    // The parameters in the form run works with.
+    struct TSettings {
+        float Wet = 0, Feedback = 0;
+        float Cross = 0;                     // 0: a line feeds itself, 1: the other side of its pair
+        std::array<size_t, 2> Delays{1, 1};  // samples, for even and for odd channels
+    };
+
+    // 500 ms at 44100 Hz is 22050 samples. The lower clamp of 1 keeps a line from reading the slot
+    // it is about to write.
+    size_t toSamples(float ms) const {
+        const size_t d = static_cast<size_t>(std::lround(ms * m_rate / 1000.0));
+        return std::clamp<size_t>(d, 1, m_length - 1);
+    }
+    // The sample `delay` behind the write position. Adding m_length first keeps the unsigned
+    // subtraction from going below zero.
+    float tap(int ch, size_t delay) const {
+        const size_t read = (m_write + m_length - delay) % m_length;
+        return m_lines[ch * m_length + read];
+    }
+
     void prepare() override {
         // At 44100 Hz each line holds 88202 samples, so the 2000 ms maximum (88200 samples) fits.
         m_length = static_cast<size_t>(std::ceil(2.0 * m_rate)) + 2;  // the longest delay, 2 s
         m_lines.assign(m_length * m_channels, 0.0f);
-        m_delays.assign(m_channels, 1);
         m_write = 0;
+        // 882 frames at 44100 Hz.
+        m_fadeLength = std::max(1, static_cast<int>(std::lround(kFadeMs * m_rate / 1000.0)));
+        m_fadeLeft = 0;
+        m_pending = false;
+        m_heard = false;  // the update that follows applies the parameters at once
     }
     void update() override {
-        for (int ch = 0; ch < m_channels; ++ch) {
-            // Even channels use the left delay and odd channels the right one, so a 6-channel
-            // stream alternates between them.
-            const float ms = (ch % 2 == 0) ? m_params.left_delay : m_params.right_delay;
-            // 500 ms at 44100 Hz is 22050 samples. The lower clamp of 1 keeps a line from reading
-            // the slot it is about to write.
-            const size_t d = static_cast<size_t>(std::lround(ms * m_rate / 1000.0));
-            m_delays[ch] = std::clamp<size_t>(d, 1, m_length - 1);
+        m_wanted.Wet = m_params.wet_dry / 100.0f;
+        m_wanted.Feedback = m_params.feedback / 100.0f;
+        // Crossing needs a second channel; a mono stream echoes only itself.
+        m_wanted.Cross = (m_params.pan_delay != 0 && m_channels >= 2) ? 1.0f : 0.0f;
+        // Even channels use the left delay and odd channels the right one, so a 6-channel stream
+        // alternates between them.
+        m_wanted.Delays[0] = toSamples(m_params.left_delay);
+        m_wanted.Delays[1] = toSamples(m_params.right_delay);
+        if (m_heard) {
+            m_pending = true;  // run fades to them
+        } else {
+            m_current = m_target = m_wanted;
         }
     }
     void run(float* samples, int frames) override {
-        const float wet = m_params.wet_dry / 100.0f;
-        const float feedback = m_params.feedback / 100.0f;
-        // Crossing needs a second channel; a mono stream echoes only itself.
-        const bool cross = m_params.pan_delay != 0 && m_channels >= 2;
         std::array<float, 64> heard{};
         const int channels = m_channels;
+        // A frame with more than 64 channels echoes its first 64.
+        const int kept = std::min(channels, static_cast<int>(heard.size()));
         for (int i = 0; i < frames; ++i) {
+            // A fade always reaches its end before the next one starts, because a blend of two
+            // delays cannot serve as the start of another. Changes made meanwhile collect in
+            // m_wanted, and the latest one wins.
+            if (m_pending && m_fadeLeft == 0) {
+                m_target = m_wanted;
+                m_fadeLeft = m_fadeLength;
+                m_pending = false;
+            }
+            // How much of the target is heard: 0 without a fade, and 1 on the last frame of one.
+            float share = 0.0f;
+            if (m_fadeLeft > 0) share = 1.0f - static_cast<float>(m_fadeLeft - 1) / static_cast<float>(m_fadeLength);
+            const float wet = blend(m_current.Wet, m_target.Wet, share);
+            const float feedback = blend(m_current.Feedback, m_target.Feedback, share);
+            const float cross = blend(m_current.Cross, m_target.Cross, share);
+
             float* frame = samples + static_cast<size_t>(i) * channels;
-            // What each line returns now; a frame with more than 64 channels echoes its first 64.
-            const int kept = std::min(channels, static_cast<int>(heard.size()));
+            // What each line returns now.
             for (int ch = 0; ch < kept; ++ch) {
-                // Reads m_delays[ch] samples behind the write position. Adding m_length first
-                // keeps the unsigned subtraction from going below zero.
-                const size_t read = (m_write + m_length - m_delays[ch]) % m_length;
-                heard[ch] = m_lines[ch * m_length + read];
+                const int side = ch % 2;
+                heard[ch] = tap(ch, m_current.Delays[side]);
+                if (m_fadeLeft > 0) heard[ch] = blend(heard[ch], tap(ch, m_target.Delays[side]), share);
             }
             for (int ch = 0; ch < kept; ++ch) {
-                // With pan delay each echo comes back on the other side of its stereo pair.
-                int source = ch;
-                // Channel 0 hears channel 1's line and channel 1 hears channel 0's. A final
+                // With pan delay each echo comes back on the other side of its stereo pair:
+                // channel 0 hears channel 1's line and channel 1 hears channel 0's. A final
                 // unpaired even channel hears its own.
-                if (cross) source = (ch % 2 == 0) ? (ch + 1 < kept ? ch + 1 : ch) : ch - 1;
+                const int other = (ch % 2 == 0) ? (ch + 1 < kept ? ch + 1 : ch) : ch - 1;
+                const float back = blend(heard[ch], heard[other], cross);
                 // The line stores the dry input plus feedback times what came back, so each repeat
                 // is scaled by the feedback fraction; at 50 each echo is half the one before.
-                m_lines[ch * m_length + m_write] = frame[ch] + feedback * heard[source];
+                m_lines[ch * m_length + m_write] = frame[ch] + feedback * back;
                 // The output crossfades dry and echo; wet_dry 50 gives half of each.
                 frame[ch] = frame[ch] * (1.0f - wet) + heard[ch] * wet;
             }
             // One write index is shared by every channel and moves once per frame.
             m_write = (m_write + 1) % m_length;
-        }
+            if (m_fadeLeft > 0 && --m_fadeLeft == 0) m_current = m_target;
+        }
+        m_heard = true;
     }
 
     bass_fx_echo m_params{50.0f, 50.0f, 500.0f, 500.0f, 0};
     size_t m_length = 0;  // samples per line
     size_t m_write = 0;
     std::vector<float> m_lines;    // one line per channel, back to back
-    std::vector<size_t> m_delays;  // samples, per channel
+    TSettings m_current;           // heard now, or what a running fade leaves
+    TSettings m_target;            // what a running fade moves to
+    TSettings m_wanted;            // the latest parameters
+    int m_fadeLength = 1;          // frames
+    int m_fadeLeft = 0;            // frames until m_target is reached, 0 without a fade
+    bool m_pending = false;        // m_wanted still waits for its fade
+    bool m_heard = false;          // audio has passed since the lines were last cleared
 };
 
 // ---- Reverb: Schroeder/Freeverb network (8 damped combs, 4 all-passes per channel) ----
